The test child for two XRandR monitors on one screen counts the monitors and checks the adapters' handles, group and mode. It does not directly check where the monitors lie, which one is primary, whether adapter and monitor device names agree, or where an ordinary window lands. The two-screen child already covers those points. Neither child looks at `Platform::GetX11Monitors()`, although its order is documented to match `EnumDisplayMonitors`. Please cover these points for the one-screen case, and check that list in both children, so that a mix-up between screens and monitors gets its own failure code.

The `randr_monitors` child enumerates the monitors, requires two of them, and goes straight on to Direct3D. Its adapter loop ends with the mode check, 640x480 for each adapter, and then hands over to `GroupDeviceShowsEveryHead`. Nothing between the enumeration and the device reads a `MONITORINFOEXA`. A wrong rectangle or primary flag would therefore show up, if at all, as a later failure in the group device, whose code says little about the cause.

This case deserves direct checks because it is where a screen and a monitor stop being the same thing. With one monitor per X screen, code that confuses the two can still give right answers. With two monitors on one screen of 1280x480, the right monitor starts at desktop x 640, but its X screen is still screen 0. The desktop position and the X position of a window must then be equal.

A window at desktop x 700 shows the difference. If it lies on a second X screen that starts at 640, its X position is 700 - 640 = 60. On the single screen it has to be 700. Suppose the platform subtracted the monitor's origin instead of the screen's: the window would land at 60, inside the left monitor. Under the present lines, no check between the enumeration and the group device looks at the X position of such a window. Under the new lines, `XGetWindowAttributes` returns 60 where 700 is required, and the child ends with code 41.

Device names are a second example. If adapter 1 carried the name of the first monitor, the present loop would still finish, since the mode check reads only width and height and the name is not compared. With the new comparison of `id.DeviceName` with `mi[a].szDevice`, the child returns 32 for adapter 1. The opening comment of the file already promises that monitor and device name match, so this holds the one-screen case to an existing statement rather than to a new one.

`Platform::GetX11Monitors()` is the other gap. Its header documents it as the XRandR monitors of every X screen in `EnumDisplayMonitors` order, each with a handle, a rectangle on the virtual desktop, an X screen and a first output. Both children have the enumeration at hand, so the comparison belongs in one helper, `X11MonitorsMatch`. It takes the enumerated handles and the X screen expected for each. The two-screen child passes `{0, 1}` and the one-screen child passes `{0, 0}`; that argument is the whole difference between the two layouts.

I keep two fields out of the helper on purpose. The header does not say whether `primary` means the desktop's primary monitor or the primary one of its own X screen, and with two screens these could differ for the second. The output of a monitor that nobody set by hand also depends on the X server. With the two monitors made here both are settled: Left is primary and takes the screen's output, and Right is neither primary nor on an output, which the header describes as output 0. So those two checks stand only in `randr_monitors`.

I considered moving the window checks of both children into one shared function. The expected positions differ, though, and the two-screen child also has to look at the root window, so the function would need several parameters for little gain. A short sequence of its own in `randr_monitors` reads better. It uses the same calls as the two-screen child, with its own class name, `HmRandrMonitors`, so that it does not depend on any other registration.

The sequence also moves the window, because here a window can change its monitor without leaving its X screen. After `SetWindowPos` with `SWP_NOSIZE` to desktop x 100, the window covers 100 to 300, entirely within the left monitor. `MonitorFromWindow` must then give `monitors[0]`, and the X position must read 100. The `XSync` before the query makes sure the server has handled the move. The window is destroyed before the group device is made, so it cannot cover a head's pixels.

`GetX11ScreenMonitor` needs its counterpart too. The two-screen child asks it for screen 1 and for screen 2, which does not exist. With a single screen, screen 0 has to give its primary monitor, `monitors[0]`, and screen 1 has to give `nullptr`, even though there is a second monitor. An implementation that indexed monitors by screen number would return `monitors[1]` there, and the child would end with code 27.

The failure codes have to stay distinct within a child, since the code is what tells which check stopped it. The helper takes 50 to 53, and the one-screen child takes 23 to 29, 32 and 40 to 43. The present checks keep their codes and their order; the new ones stand after the existing count, screen and mode checks. The opening comment gains a few words, because the file now also covers the platform's own monitor list and window positions on a shared screen. I have not run any of this; the expectations rest on the header's wording and on the layout the child itself sets up.

@@ -1,6 +1,7 @@
 // Several X screens, and several XRandR monitors of one screen: each monitor is a monitor on one
 // virtual desktop and an adapter of one group whose monitor and device name match; windows go to
-// the screen they cover, and an adapter-group device shows a head in each monitor's window.
+// the screen they cover, at their place on that screen and not on the monitor, and an adapter-group
+// device shows a head in each monitor's window. The platform's own list names the same monitors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,23 @@
   const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
   return p;
+}
+
+// Compares the platform's own monitor list with the enumeration: the same monitors in the same
+// order, each with the rectangle GetMonitorInfoA gives and on the X screen expected for it.
+// Returns 0, or the failure's code.
+int X11MonitorsMatch(const std::vector<HMONITOR>& monitors, const std::vector<int>& screens) {
+  const std::vector<Platform::X11MonitorInfo> infos = Platform::GetX11Monitors();
+  if (infos.size() != monitors.size()) return Fail(50, "the platform's list has every monitor");
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].monitor != monitors[i]) return Fail(51, "the platform's list is in enumeration order");
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(monitors[i], &mi) || std::memcmp(&infos[i].rc, &mi.rcMonitor, sizeof(RECT)) != 0)
+      return Fail(52, "the platform's list has the monitor's rectangle");
+    if (infos[i].screen != screens[i]) return Fail(53, "the monitor's X screen");
+  }
+  return 0;
 }
 
 // One full-screen window per adapter over its monitor; an adapter-group device on them shows each
@@ -181,6 +199,8 @@
     return Fail(25, "the default screen is the primary one");
   if (Platform::GetX11ScreenMonitor(1) != monitors[1] || Platform::GetX11ScreenMonitor(2) != nullptr)
     return Fail(26, "screen monitors");
+  const int list = X11MonitorsMatch(monitors, {0, 1});
+  if (list != 0) return list;
 
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d || d3d->GetAdapterCount() != 2) return Fail(30, "an adapter per screen");
@@ -245,6 +265,25 @@
   std::vector<HMONITOR> monitors;
   EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&monitors));
   if (monitors.size() != 2) return Fail(22, "a monitor per XRandR monitor");
+  MONITORINFOEXA mi[2];
+  for (int i = 0; i < 2; ++i) {
+    std::memset(&mi[i], 0, sizeof mi[i]);
+    mi[i].cbSize = sizeof mi[i];
+    if (!GetMonitorInfoA(monitors[i], reinterpret_cast<LPMONITORINFO>(&mi[i]))) return Fail(23, "monitor info");
+  }
+  const RECT left = {0, 0, 640, 480}, right = {640, 0, 1280, 480};
+  if (std::memcmp(&mi[0].rcMonitor, &left, sizeof(RECT)) != 0) return Fail(24, "the left monitor at the origin");
+  if (std::memcmp(&mi[1].rcMonitor, &right, sizeof(RECT)) != 0) return Fail(25, "the right monitor beside it");
+  if (!(mi[0].dwFlags & MONITORINFOF_PRIMARY) || (mi[1].dwFlags & MONITORINFOF_PRIMARY))
+    return Fail(26, "the left monitor is the primary one");
+  // Two monitors, but one screen: there is no screen 1 to ask for.
+  if (Platform::GetX11ScreenMonitor(0) != monitors[0] || Platform::GetX11ScreenMonitor(1) != nullptr)
+    return Fail(27, "the screen's monitor is its primary one");
+  const int list = X11MonitorsMatch(monitors, {0, 0});
+  if (list != 0) return list;
+  const std::vector<Platform::X11MonitorInfo> infos = Platform::GetX11Monitors();
+  if (!infos[0].primary || infos[1].primary) return Fail(28, "the primary monitor in the platform's list");
+  if (infos[0].output == 0 || infos[1].output != 0) return Fail(29, "only the left monitor has an output");
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d || d3d->GetAdapterCount() != 2) return Fail(30, "an adapter per monitor");
   for (UINT a = 0; a < 2; ++a) {
@@ -257,7 +296,30 @@
     D3DDISPLAYMODE mode;
     if (d3d->GetAdapterDisplayMode(a, &mode) != D3D_OK || mode.Width != 640 || mode.Height != 480)
       return Fail(34, "each adapter shows its monitor's size, not the screen's");
-  }
+    D3DADAPTER_IDENTIFIER9 id;
+    if (d3d->GetAdapterIdentifier(a, 0, &id) != D3D_OK || std::strcmp(id.DeviceName, mi[a].szDevice) != 0)
+      return Fail(32, "the adapter's device name is its monitor's");
+  }
+
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "HmRandrMonitors";
+  RegisterClassA(&wc);
+  HWND w = CreateWindowExA(0, "HmRandrMonitors", "", WS_POPUP | WS_VISIBLE, 700, 50, 200, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  if (!w) return Fail(40, "window");
+  // Both monitors share the screen, so X counts from the desktop's origin: 700, not 700 - 640.
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(x, Platform::GetX11Window(w), &wa) || wa.x != 700 || wa.y != 50)
+    return Fail(41, "a window on the right monitor at its place on the screen");
+  if (MonitorFromWindow(w, MONITOR_DEFAULTTONULL) != monitors[1]) return Fail(42, "its monitor");
+  // SWP_NOSIZE keeps the 200x100, so the window then covers x 100 to 300 of the left monitor.
+  SetWindowPos(w, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  XSync(x, False);
+  if (!XGetWindowAttributes(x, Platform::GetX11Window(w), &wa) || wa.x != 100 ||
+      MonitorFromWindow(w, MONITOR_DEFAULTTONULL) != monitors[0])
+    return Fail(43, "a window moved to the left monitor");
+  DestroyWindow(w);
   const int heads = GroupDeviceShowsEveryHead(d3d);
   d3d->Release();
   return heads;
